When drawing a bill fails partway, DrawPaymentPart leaves the caller's canvas with whatever font, pen and brush style were set at that moment. The caller should get its own settings back after such a failure too, so that it can go on using the canvas.

DrawPaymentPart copies the canvas's font, pen and brush style right after validation, and sets them back in its last three statements. Those statements run only if everything before them succeeds. An exception from the layout, the symbol or a canvas call, for instance inside painter.Separators, skips them. The header promises that pen and font are left as they were, and QrBillReport draws on printer->Canvas(), a canvas that probably serves other drawing too. A caller that catches the error would then carry on with the bill's settings.

I want the restoring tied to scope exit, so a local struct holds the three saved values and sets them back in its destructor. The alternative is a try block around the whole drawing with a catch (...) that restores and rethrows. That would need the three restoring calls twice, once for each way out, and would indent the whole body. The struct is needed in this function alone, so it can stay local to it.

Take a caller whose font is 12 pt Courier New, whose pen width is 3 and whose brush style is Solid, and suppose a LineTo throws inside painter.Separators. Today the exception leaves the function with the separator pen probably still set, and the font and brush style are not set back either. With the saved state restored during unwinding, the caller catches the same exception and finds 12 pt Courier New, width 3 and Solid again. When nothing throws, the same three setters run with the same values in the same order.

The state has to be saved after validation, so an invalid bill still throws EBillInvalid before the canvas is touched. It also has to be declared before the call to LayOutBill, because the canvas measure sets the canvas's font while the bill is laid out. One cost is that a setter throwing inside the destructor would terminate the program. I accept that, because these setters only receive values that the canvas itself reported. A test should use a canvas that throws from a drawing call, then check that the exception arrives and that Font(), Pen() and GetBrushStyle() equal their earlier values.

@@ -214,9 +214,20 @@
   if (Problems problems = ValidateBill(bill); !problems.empty()) {
     throw EBillInvalid(std::move(problems));
   }
-  const CanvasFont font = canvas.Font();
-  const CanvasPen pen = canvas.Pen();
-  const BrushStyle brush = canvas.GetBrushStyle();
+  // The caller's font, pen and brush style, set back on every way out: at the end and when the
+  // layout, the symbol or the canvas throws.
+  struct SavedState {
+    ICanvas& canvas;
+    const CanvasFont font = canvas.Font();
+    const CanvasPen pen = canvas.Pen();
+    const BrushStyle brush = canvas.GetBrushStyle();
+    ~SavedState() {
+      canvas.SetFont(font);
+      canvas.SetPen(pen);
+      canvas.SetBrushStyle(brush);
+    }
+  };
+  const SavedState saved{canvas};
   // The canvas measure is declared before the fitter built on it, so it is destroyed after that
   // fitter.
   std::optional<CanvasMeasure> canvasMeasure;
@@ -241,10 +252,6 @@
   if (options.separators) {
     painter.Separators(options.lineAbove);
   }
-  // Restores what was saved above, including the font that the canvas measure and Texts changed.
-  canvas.SetFont(font);
-  canvas.SetPen(pen);
-  canvas.SetBrushStyle(brush);
 }
 
 }  // namespace bvr::qr
